RecordStream declares next_records() and put_back_records(), but neither has a definition, so code that calls them cannot link and has to take records one at a time. Please supply both as the header describes them. next_records() should return every whole record left in the current block as one view, or else the next record alone. put_back_records() should make the last count records the next ones again without rereading the file. A count that reaches back past the records still whole in the block, including after a zero-padded record, should fail with illegal_function_call. What next_record() returns must not change.

The header of RecordStream promises two operations that have no body here: next_records(), which hands out a run of records at once, and put_back_records(), which returns the tail of such a run to the stream. Any code that uses either compiles and then fails to link. Until they exist, a caller that wants to scan many records has to call next_record() for each one, although the comment at the top of the file says that a record lying whole in block_ is already handed out in place.

The contract in the header is precise, so I follow it closely. next_records() gives every whole record left in the current block, or else the next record alone, and it reads exactly when next_record() would. The simplest way to keep the last promise is to let next_record() do all the reading. next_records() divides the bytes between block_position_ and block_filled_ by the record length. If the result is zero it returns next_record(), and otherwise it returns one span over the whole run and moves block_position_ past it.

One alternative is to refill an empty block inside next_records() and return a run from the fresh block straight away. That would save one short call per block, but the header says that when the current block has nothing whole left, the next record comes alone. I prefer the literal reading, because a caller may rely on it, and because it avoids another copy of the refill logic.

Take records of 100 bytes, a block of 1000 and a file of 2050 bytes. The first call finds no block, so it returns 100 bytes through next_record(). The second returns the remaining 900 bytes of the block as one view. The third and fourth repeat that for the second block. The fifth finds 50 bytes in the file and returns one record of 100 bytes whose second half is zeros. Today none of these calls can be linked at all.

Putting records back is only a matter of moving block_position_ towards the start of the block, since the bytes are still there. No file access is needed, which fits the header's statement that no byte of the file is read twice. The danger is a count that is too large: block_position_ is a std::size_t, so subtracting too much wraps around, and later reads would use a position far outside the block.

I therefore compare the count with the number of whole records that fit before block_position_, and throw Failure with FailureKind::illegal_function_call when it is larger. That is the kind the constructor's length check uses for a bad argument, and the message follows the same pattern of role and host path. The check runs before block_position_ changes, so a refused call leaves the stream where it was.

This bound also covers a record assembled from two blocks. Such a record takes fewer than record_length_ bytes from the last block it touches, so the quotient is zero and only a count of zero passes, as the header says. If a block begins with the tail of an assembled record, that fragment is shorter than a record and the integer division drops it, so the largest accepted count leads back to the first record that starts in the block.

The record at the end of the file needs more care. When the file has ended and the block is used up, the gathering loop just breaks, leaving block_position_ and block_filled_ at the end of the last block. Take a file of 250 bytes with records of 100 and a block of 1000. After the third record, which is 50 bytes and 50 zeros, both members are 250. The bound would then be two, and putting back one record would move the position to 150, the middle of the second record.

The cure is to set both members to zero at that break. The block has nothing left to give, and the two values stay equal, so a later call still sees an empty block and an ended file and reads nothing. In the 250-byte example the bound becomes zero after the padded record, and a count of one is refused instead of landing on the wrong bytes. The zeros that fill the rest of assembled_ are written after the loop as before, so next_record() returns the same record.

next_bytes_hold_nonzero() shares the same position but consumes bytes and not records. After it has moved on, the division no longer says anything about record starts, and the check cannot notice that. The header describes that function as a look past the last record wanted, so a put-back straight after it makes no sense, and I state this in its comment. The comment at the top of the file also speaks of both readers, which stops being accurate with a third one, so it needs rewording.

Tests should pin down the view lengths of the 2050-byte example and check that the joined views equal what next_record() gives for the same file. They should put back part of a run and expect those records again, followed by the rest of the file in order. A count of one should throw after a record that crosses two blocks and after the padded record of the 250-byte file, while a count of zero should be accepted in both cases.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file into records of a fixed length, reading it in large blocks. A record that lies whole
  * in block_ is handed out in place; one that crosses a block boundary is put together in
- * assembled_. Both readers share one position in the block, so each carries on where the other
- * stopped.
+ * assembled_. All readers share one position in the block, so each carries on where another
+ * stopped. Putting records back only moves that position towards the start of the block; the file
+ * is never read backwards.
  */
 #include "fileio/record_stream.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::int32_t max_record_length = 32767;
 
+// How many whole records fit in a stretch of bytes; a piece of a record at its end is not counted.
+std::size_t whole_records(std::size_t bytes, std::int32_t record_length) {
+  return bytes / static_cast<std::size_t>(record_length);
+}
+
 std::int32_t checked_length(std::int32_t record_length, const HostFile& file) {
   if (record_length < 1 || record_length > max_record_length) {
     throw Failure(FailureKind::illegal_function_call,
@@ -26,6 +32,17 @@
                       " with record length " + std::to_string(record_length));
   }
   return record_length;
+}
+
+// available is the number of whole records that lie in the block before the position.
+std::size_t checked_put_back(std::size_t count, std::size_t available, const HostFile& file) {
+  if (count > available) {
+    throw Failure(FailureKind::illegal_function_call,
+                  "putting back " + std::to_string(count) + " records of " + file.role() + " " +
+                      file.host_path().string() + " where the block holds " +
+                      std::to_string(available));
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,7 +71,13 @@
   std::size_t gathered = 0;
   while (gathered < length) {
     if (block_position_ == block_filled_) {
-      if (file_ended_) break;
+      if (file_ended_) {
+        // A record filled up with zeros cannot be put back. Dropping the spent block leaves
+        // nothing before the position, so put_back_records refuses it.
+        block_position_ = 0;
+        block_filled_ = 0;
+        break;
+      }
       block_filled_ = file_.read_next(block_);
       block_position_ = 0;
       // read_next comes back short only at the end of the file.
@@ -73,8 +96,31 @@
   return assembled_;
 }
 
+// Only next_record() reads the file. When no whole record is left in the block, its one record goes
+// out alone, even if the block it has just read holds more; those make up the next run. With
+// records of 100 bytes, a block of 1000 and a file of 2050, the views are 100, 900, 100, 900 and
+// 100 bytes long, and the second half of the last one is zeros.
+std::span<const std::uint8_t> RecordStream::next_records() {
+  const std::size_t count = whole_records(block_filled_ - block_position_, record_length_);
+  if (count == 0) return next_record();
+  const std::size_t run_bytes = count * static_cast<std::size_t>(record_length_);
+  const std::span<const std::uint8_t> run(block_.data() + block_position_, run_bytes);
+  block_position_ += run_bytes;
+  return run;
+}
+
+// A record assembled from two blocks took less than its full length from the current one, so no
+// whole record lies before the position then, and only a count of 0 is accepted. A refused count
+// leaves the position as it was.
+void RecordStream::put_back_records(std::size_t count) {
+  const std::size_t available = whole_records(block_position_, record_length_);
+  const std::size_t returned = checked_put_back(count, available, file_);
+  block_position_ -= returned * static_cast<std::size_t>(record_length_);
+}
+
 // Bytes past the end of the file count as zeros. Blocks found to be zero are consumed; on true the
-// position stays at the start of the piece that holds the nonzero byte.
+// position stays at the start of the piece that holds the nonzero byte. The bytes consumed here are
+// not counted as records, so put_back_records must not directly follow this call.
 bool RecordStream::next_bytes_hold_nonzero(std::uint64_t count) {
   while (count > 0) {
     if (block_position_ == block_filled_) {
